Most tests that type a text out check only part of what the program promises. The table of text files compares rows and the prompt's colours, but neither the colours of the typed characters nor the time the typing takes. Several other tests look at row 20 alone. A wrong colour, a lost pause or a stray row could pass unnoticed. Each of these tests should check the whole screen at the prompt, and the table should check the typing time too. Also cover every code that shows a glyph, texts longer than the screen, form feeds in more positions, and box characters where a line is cut into pieces.

TypesTheTextOutLineByLine is the broadest test of the typed text, yet it leaves out two of the things that make the program what it is. It compares each row's characters, the blue background, the prompt's foreground and the cursor. It never compares the foreground of a typed character, and it never reads the snapshot's tick.

The case with the content "ab█" shows the gap. Today the test checks that row 20 reads "ab█" and that columns 1 to 26 of row 23 have foreground 11. If the program typed the "a" in light cyan as well, or typed the "b" without its pause, this case would still pass.

The narrower tests have the opposite weakness. The bell test, the two tests that open named files, the box character test and the UTF-8 test compare row 20 and say nothing about the other rows, the prompt or the cursor. A stray line above the text, or a prompt on the wrong row, would not fail them.

Both gaps have one cause: the description of the finished screen lives inside the body of the parameterised test, so no other test can use it. I want to move it into a free function, expect_typed_screen, which takes the snapshot, the rows the text ends with, the prompt's row and the prompt's foreground. The defaults 23 and 3 match the defaults of TextCase, so a test with a short text passes only its rows.

The row arithmetic stays as it is. The first text row is the prompt's row minus two minus the number of rows, and it may be zero or negative when the text is longer than the screen. For a single row and a prompt on row 23 this gives row 20, so the tests that look at row 20 today keep that check and gain the other 24 rows.

For the colours I state the rule once, in typed_colour: codes 176 to 223 are light cyan, and all others are cyan. A blank in an expected row needs care, because it can come from a typed blank or from a tab. How a tab colours the cells it passes has not been settled by any check here, so I compare the foreground of the non-blank characters only. The background check covers the blank cells anyway.

A computed rule could hide a mistake if it were the only expectation. The box character test and the UTF-8 test therefore keep their literal lists of foreground colours beside the shared check. If typed_colour were wrong, those lists and the shared check would contradict each other.

The pauses follow the rule that a character from '!' to '~' takes one tick. The function typing_ticks counts these characters in the file's bytes and stops at the first code 26, because the text ends there. For "ab█" it gives 2. The clock in a headless run is virtual, so an exact comparison is sound, and it stays sound for a line of several thousand letters.

An alternative is to add a tick count and a list of colours to every TextCase. I decide against it: the table would have to carry thousands of values for the long lines, and whoever adds a case would have to count by hand. Deriving both from the content means that a new row in the table gets the full check for free.

With the shared check in place, more cases are cheap. Forty numbered lines must leave "Zeile 21" on row 1 and "Zeile 40" on row 20. The same forty lines after a form feed must end in the same picture, although the typing then starts at the top. A form feed after forty lines must leave nothing of them on the screen.

A form feed inside a line is worth its own case. For "weg\x0cneu" the expected rows are just "neu" with the prompt on row 4, so the first text row is 4 - 2 - 1 = 1. Rows 2 and 3 are empty, and the tick is 6, because the three letters that were wiped off have been typed too.

Single examples such as "a»░─▀αz" test only the edges of the coloured range and a few codes besides. A new test runs through the codes 1 to 255, leaving out those that act (7, 9 to 13 and 28 to 31) and code 26. It splits them into the 94 that wait and the rest, which must come at once, and types each group in a run of its own. With both groups in a single file, a pause missing in one group could be offset by an extra pause in the other. The test sets PCCON_TEXT to cp437, so the bytes are certain to be taken as they are.

A line is handled in pieces of Reader::piece_length characters, which is 4096, so the colours should also hold across a cut. I build a line whose 4096th and 4097th characters are both "█". It begins with "ä", whose code page byte cannot start a UTF-8 character, so the automatic choice of encoding cannot mistake the file. The same line written as UTF-8 must give the same screen and the same number of ticks, which checks that the multi-byte characters on both sides of the cut survive it.

The remaining changes are small. The bell test also expects tick 2, since the console describes the bell in a text as the beep without its pause. The test of a failing read gains the prompt's colours and cursor, and a tick of 0, because nothing is typed. The only new header is algorithm, for std::find and std::count_if. No present check is dropped: what leaves the test bodies is checked by the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -37,6 +38,47 @@
 }
 
 const Text prompt = Text(cp437<"    Bitte Taste drücken...">);
+
+// The colour a character of the text is typed in: light cyan for the shade, box and block
+// characters 176..223, cyan for all else.
+int typed_colour(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code >= 176 && code <= 223 ? 11 : 3;
+}
+
+// The ticks it takes to type a file's bytes out: one for each character from '!' to '~'
+// before the code 26 that ends the text, if there is one.
+long typing_ticks(std::string_view bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), '\x1a');
+  return std::count_if(bytes.begin(), end, [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Row `row` holds `text` with each character in its colour. Blanks are left out: they may
+// come from a tab.
+void expect_typed_row(const Snapshot& s, int row, const Text& text) {
+  expect_row(s, row, text);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ' ') expect_colours(s, row, static_cast<int>(i) + 1, typed_colour(text[i]), 1);
+}
+
+// The whole screen at the prompt after a text: the rows the text ends with (those that
+// still fit), two empty rows and the prompt, everything on blue, the cursor below it.
+void expect_typed_screen(const Snapshot& s, const std::vector<Text>& rows, int prompt_row = 23,
+                         int prompt_fg = 3) {
+  const int count = static_cast<int>(rows.size());
+  const int first = prompt_row - 2 - count;
+  for (int row = 1; row <= 25; ++row) {
+    const int k = row - first;
+    if (row == prompt_row) expect_row(s, row, prompt);
+    else if (k >= 0 && k < count) expect_typed_row(s, row, rows[static_cast<std::size_t>(k)]);
+    else expect_row(s, row, "");
+  }
+  expect_whole_screen_background(s, 1);
+  for (int column = 1; column <= 26; ++column)
+    expect_colours(s, prompt_row, column, prompt_fg, 1);
+  EXPECT_EQ(s.row, prompt_row + 1);
+  EXPECT_EQ(s.column, 1);
+}
 
 class Buchstab : public ::testing::Test {
  protected:
@@ -206,6 +248,26 @@
   return out;
 }
 
+// The lines "Zeile 1", "Zeile 2" and so on.
+std::vector<Text> numbered_lines(int count) {
+  std::vector<Text> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
+  return lines;
+}
+
+// A file's bytes: each of `lines` with its line end.
+std::string file_of_lines(const std::vector<Text>& lines) {
+  std::string bytes;
+  for (const Text& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A line with a box character on either side of the place where its first piece ends. The
+// first byte belongs to no UTF-8 character, so the line is taken as code page 437.
+Text box_characters_at_the_piece_end() {
+  return Text(cp437<"ä">) + letters(buchstab::Reader::piece_length - 2) + Text(cp437<"██x">);
+}
+
 struct TextCase {
   std::string label;
   std::string content;      // the file's bytes
@@ -233,17 +295,8 @@
   const RunResult r = read({"Lies.Mich"});
   ASSERT_GE(r.snapshots.size(), 2u) << r.err;
   const Snapshot& s = r.snapshots[0];
-  const int first = c.prompt_row - 2 - static_cast<int>(c.rows.size());
-  for (int row = 1; row <= 25; ++row) {
-    const int k = row - first;
-    if (row == c.prompt_row) expect_row(s, row, prompt);
-    else if (k >= 0 && k < static_cast<int>(c.rows.size())) expect_row(s, row, c.rows[k]);
-    else expect_row(s, row, "");
-  }
-  expect_whole_screen_background(s, 1);
-  for (int column = 1; column <= 26; ++column) expect_colours(s, c.prompt_row, column, c.prompt_fg, 1);
-  EXPECT_EQ(s.row, c.prompt_row + 1);
-  EXPECT_EQ(s.column, 1);
+  expect_typed_screen(s, c.rows, c.prompt_row, c.prompt_fg);
+  EXPECT_EQ(s.tick, typing_ticks(c.content));
   EXPECT_EQ(r.err, "");
   expect_clean_end(r);
 }
@@ -264,6 +317,16 @@
         TextCase{"LongerLinesGoOn", Text(85, 'B') + "\r\n", {Text(80, 'B'), "BBBBB"}},
         TextCase{"Tab", "a\tb\r\nabcdefghij\tk", {"a       b", "abcdefghij      k"}},
         TextCase{"FormFeedStartsAgainAtTheTop", "eins\r\n\x0czwei\r\ndrei", {"zwei", "drei"}, 5},
+        TextCase{"FormFeedInsideALine", "weg\x0cneu", {"neu"}, 4},
+        TextCase{"FormFeedAfterMoreLinesThanTheScreenHolds",
+                 file_of_lines(numbered_lines(40)) + "\x0cneu", {"neu"}, 4},
+        TextCase{"MoreLinesThanTheScreenHolds", file_of_lines(numbered_lines(40)),
+                 numbered_lines(40)},
+        TextCase{"MoreLinesThanTheScreenHoldsAfterAFormFeed",
+                 "\x0c" + file_of_lines(numbered_lines(40)), numbered_lines(40)},
+        TextCase{"FullRowOfBoxCharacters", Text(80, '\xc4') + "\r\nx", {Text(80, '\xc4'), "", "x"}},
+        TextCase{"BoxCharactersAtThePieceEnd", box_characters_at_the_piece_end(),
+                 rows_of_line(box_characters_at_the_piece_end())},
         TextCase{"OtherControlCodesShowTheirGlyphs", "a\x01\x1b\x7f", {Text(cp437<"a☺←⌂">)}},
         TextCase{"HighCodes", Text(cp437<"äöüß \u00a0">), {Text(cp437<"äöüß \u00a0">)}},
         TextCase{"LastCharacterSetsThePromptColours", Text(cp437<"ab█">), {Text(cp437<"ab█">)}, 23, 11},
@@ -288,10 +351,31 @@
   const RunResult r = read({"box.txt"});
   ASSERT_GE(r.snapshots.size(), 1u) << r.err;
   const Snapshot& s = r.snapshots[0];
-  expect_row(s, 20, cp437<"a»░─▀αz">);
+  expect_typed_screen(s, {Text(cp437<"a»░─▀αz">)});
   const std::vector<int> fg = {3, 3, 11, 11, 11, 3, 3};
   for (std::size_t i = 0; i < fg.size(); ++i)
     expect_colours(s, 20, static_cast<int>(i) + 1, fg[i], 1);
+}
+
+// Every code that shows a glyph, in its colour: all but code 26, which ends the text, and
+// the codes that act. Those that wait and those that come at once are typed in separate
+// runs, so that a pause too many cannot make up for one too few.
+TEST_F(Buchstab, EveryGlyphInItsColourAndWithItsPause) {
+  Text waiting, at_once;
+  for (int code = 1; code < 256; ++code) {
+    const bool acts = code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+    if (acts || code == 26) continue;
+    (code > 32 && code < 127 ? waiting : at_once) += static_cast<char>(code);
+  }
+  const std::vector<std::pair<Text, long>> cases = {{waiting, 94}, {at_once, 0}};
+  for (const auto& [codes, ticks] : cases) {
+    SCOPED_TRACE(ticks);
+    write_file("codes.txt", codes + "\r\n");
+    const RunResult r = read({"codes.txt"}, "<snap>x", {{"PCCON_TEXT", "cp437"}});
+    ASSERT_GE(r.snapshots.size(), 1u) << r.err;
+    expect_typed_screen(r.snapshots[0], rows_of_line(codes));
+    EXPECT_EQ(r.snapshots[0].tick, ticks);
+  }
 }
 
 // Only letters, digits and punctuation wait a tick; blanks, control codes and codes from
@@ -330,19 +414,31 @@
     const RunResult r = read({"utf8.txt"}, "<snap>x", env);
     ASSERT_GE(r.snapshots.size(), 1u) << r.err;
     const Snapshot& s = r.snapshots[0];
-    expect_row(s, 20, c.shown);
+    expect_typed_screen(s, {c.shown});
     for (std::size_t i = 0; i < c.fg.size(); ++i)
       expect_colours(s, 20, static_cast<int>(i) + 1, c.fg[i], 1);
     EXPECT_EQ(s.tick, 5);  // r g e r r: the letters alone wait, however many bytes come before
   }
 }
 
-// A bell in the text sounds a tone and takes no cell.
+// A UTF-8 line longer than a piece shows as the same line in code page 437 does, also
+// where characters of several bytes stand on both sides of the cut.
+TEST_F(Buchstab, Utf8LineOfManyPiecesShowsAsInTheCodePage) {
+  const Text line = box_characters_at_the_piece_end();
+  write_file("lang.txt", pccon::text_as_utf8(line) + "\r\n");
+  const RunResult r = read({"lang.txt"}, "<snap>x", {{"PCCON_TEXT", "utf8"}});
+  ASSERT_GE(r.snapshots.size(), 1u) << r.err;
+  expect_typed_screen(r.snapshots[0], rows_of_line(line));
+  EXPECT_EQ(r.snapshots[0].tick, typing_ticks(line));
+}
+
+// A bell in the text sounds a tone and takes neither a cell nor a pause.
 TEST_F(Buchstab, BellInTheTextSoundsAndTakesNoCell) {
   write_file("bell.txt", "a\x07" "b");
   const RunResult r = read({"bell.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_row(r.snapshots[0], 20, "ab");
+  expect_typed_screen(r.snapshots[0], {"ab"});
+  EXPECT_EQ(r.snapshots[0].tick, 2);  // a and b
   int other_tones = 0;
   for (const auto& t : r.logged_tones()) other_tones += t.frequency != 150.0;
   EXPECT_GE(other_tones, 1);
@@ -354,7 +450,7 @@
   write_file("Texte/Brief.TXT", "Lieber Leser\r\n");
   const RunResult r = read({"Texte/Brief.TXT"});
   ASSERT_GE(r.snapshots.size(), 1u) << r.err;
-  expect_row(r.snapshots[0], 20, "Lieber Leser");
+  expect_typed_screen(r.snapshots[0], {"Lieber Leser"});
 }
 
 // The name opens with the bytes the system gave, also where code page 437 cannot spell
@@ -372,7 +468,7 @@
     write_file(c.file, "gefunden\r\n");
     const RunResult r = read({c.asked});
     ASSERT_GE(r.snapshots.size(), 1u) << r.err;
-    expect_row(r.snapshots[0], 20, "gefunden");
+    expect_typed_screen(r.snapshots[0], {"gefunden"});
   }
 }
 
@@ -392,8 +488,8 @@
   const RunResult r = read({"/proc/self/mem"});
   ASSERT_GE(r.snapshots.size(), 2u) << r.err;
   const Snapshot& s = r.snapshots[0];
-  for (int row = 1; row <= 25; ++row) expect_row(s, row, row == 23 ? prompt : Text());
-  expect_whole_screen_background(s, 1);
+  expect_typed_screen(s, {});
+  EXPECT_EQ(s.tick, 0);
   expect_clean_end(r);
 }
 
